The parser tests check splitting and cleaning on wide text only. `TTokenWalker` can also split plain bytes, and `T_Parser` offers `cleanBytes` and `cleanBytesTo`, but no test here calls them. A change that breaks the byte path, for example for codes above 127, would pass unnoticed.

Please cover the byte path. The existing token cases should hold for bytes as well as wide text, tokens should be confirmed as views at the right offsets, and byte cleaning should be pinned for all 256 codes, including the length `cleanBytesTo` returns. Existing checks must stay as they are.

The loop over the token cases widens `c.text` and `c.delimiters` with `Latin1ToWide`, hands them to `StringTokenizer`, collects the tokens and compares the narrowed result with `c.tokens`. That exercises the tokenizer for `char16_t` and nothing else. The cleaning test has the same shape: it calls `cleanText` on a `std::u16string` and never touches the byte variants.

The header offers more than that. `TTokenWalker` is a template over the character type, and `T_Parser` declares `cleanBytes` and the static `cleanBytesTo` next to `cleanText`. The byte variants promise the same range, codes 32 to 254. The decoder probably uses them where it wants to avoid widening a whole body, though that still has to be checked. Either way, a promise of equal behaviour is worth a test.

The risk is specific to bytes. A plain `char` may be signed, so a comparison such as `c >= 32` written without a cast would drop every byte from 128 up, while the same comparison on `char16_t` is correct. The wide tests cannot notice that mistake. I therefore want byte inputs that include the upper half of the range, rather than one more ASCII sample.

For splitting, the expected lists already exist as byte strings in `TokenCase`, so a second table would only repeat them. I add a small helper, `WalkBytes`, that runs `TTokenWalker<char>` while `hasMoreTokens` is true, and I compare its result with the same `c.tokens` inside the existing loop. Any case added later is then checked on both character types. The failure message starts with "bytes: " so that a failing case shows which path broke.

Take the text "B/x" with the delimiter "/". Today the loop runs only the wide tokenizer on such a text, which gives {"B"} because the one-character last token is not reported. With the new check the byte walker must also give {"B"}: after the first token its position is 3, the text size is 3, and `hasMoreTokens` requires the size to be greater than the position. The loss of that last token is existing behaviour, and I pin it on bytes rather than question it.

The walker also has a property that `TStringTokenizer` hides by returning a `std::u16string`: its tokens are views into the caller's text. A separate test can show this by comparing `data()` offsets. For "#ab##/cd#e" with the delimiters "#/", the leading "#" puts the position at 2 before any token is read. The token "ab" then starts at offset 1 and leaves the position at 7, because the run "##/" counts as one separator. The token "cd" starts at offset 6. After it `hasMoreTokens` is false, yet asking once more still returns "e" and moves the position to 11, and a further call returns an empty view.

For `cleanBytes`, the input is a string holding each of the 256 byte values once, in order. The expected result is the slice of 223 bytes that starts at index 32, which covers codes 32 to 254. I check `cleanText` against the same slice, through `Latin1ToWide` and `WideToLatin1`, so the two cleaners are tied to one expectation and cannot drift apart on any single byte. The byte 0 at the front also shows that the input is treated as a sized view and not as a C string. An empty input gives an empty result.

`cleanBytesTo` needs its own test because its contract is different: the caller supplies room for `bytes.size()` characters and learns the real length from the return value. I give it a two-command body with a line break inside a value, shrink the buffer to the returned length, and expect "#I/x/q=20##B/a=QUJD#". Splitting that at "#" with `WalkBytes` gives "I/x/q=20" and "B/a=QUJD", so the cleaning and splitting steps are also shown to work together on bytes. An input made only of control characters must return 0, and I make no claim about what the buffer holds afterwards.

I considered comparing the byte results only with the wide results instead of with fixed values. That would be shorter, but if both paths went wrong in the same way the tests would still pass. Explicit expectations avoid that, and they read as documentation of the range.

The rest is small upkeep. The opening comment should say that bytes are covered too, and the comment above `TokenCase` has to change, because the text is no longer only widened before tokenizing. The helper takes `std::string_view`, so I include that header directly, along with `<string>` and `<vector>`, which the helpers here also use. The existing expectations keep their inputs and values, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Tests the decoder's text parsing: how the tokenizer splits text, including how it drops a
  * one-character last token that has no delimiter after it. It also covers how T_Parser cleans text
- * and splits commands, variables and values, and the utString digit and Latin-1 helpers. Wide
- * results are narrowed so that gtest can compare and print them as byte strings.
+ * and splits commands, variables and values, and the utString digit and Latin-1 helpers. Splitting
+ * and cleaning are checked on plain bytes as well as on wide text. Wide results are narrowed so
+ * that gtest can compare and print them as byte strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/decoder/klParse.h"
 #include "app/decoder/utString.h"
@@ -20,8 +25,16 @@
   return out;
 }
 
-// The text and delimiters are Latin-1 bytes that get widened before tokenizing; tokens is the
-// expected result, in order.
+// The tokens of a byte text, collected only while hasMoreTokens is true.
+std::vector<std::string> WalkBytes(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> out;
+  TTokenWalker<char> walker(text, delimiters);
+  while (walker.hasMoreTokens()) out.emplace_back(walker.nextToken());
+  return out;
+}
+
+// The text and delimiters are Latin-1 bytes, walked as they are and also widened for
+// StringTokenizer; tokens is the expected result of both, in order.
 struct TokenCase {
   const char* text;
   const char* delimiters;
@@ -52,6 +65,7 @@
     auto tokenizer = StringTokenizer(Latin1ToWide(c.text), Latin1ToWide(c.delimiters));
     while (tokenizer->hasMoreTokens()) tokens.push_back(tokenizer->nextToken());
     EXPECT_EQ(Narrow(tokens), c.tokens) << c.text;
+    EXPECT_EQ(WalkBytes(c.text, c.delimiters), c.tokens) << "bytes: " << c.text;
   }
 }
 
@@ -68,6 +82,24 @@
   EXPECT_EQ(tail.nextToken(), u"b");
 }
 
+TEST(TTokenWalker, TokensAreViewsIntoTheText) {
+  const std::string_view text = "#ab##/cd#e";
+  TTokenWalker<char> walker(text, "#/");
+  EXPECT_EQ(walker.FPos(), 2u);
+  const std::string_view first = walker.nextToken();
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(first.data() - text.data(), 1);
+  // The run "##/" counts as one separator.
+  EXPECT_EQ(walker.FPos(), 7u);
+  const std::string_view second = walker.nextToken();
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(second.data() - text.data(), 6);
+  EXPECT_FALSE(walker.hasMoreTokens());
+  EXPECT_EQ(walker.nextToken(), "e");
+  EXPECT_EQ(walker.FPos(), 11u);
+  EXPECT_EQ(walker.nextToken(), "");
+}
+
 TEST(T_Parser, CleanTextKeepsCodes32To254) {
   T_Parser parser;
   // Codes 13, 10, 9 and 31 are dropped as below 32, and 255, 256 and 0x20AC as above 254.
@@ -75,6 +107,27 @@
   const std::u16string expected{u'a', u'b', 32, 127, 254, u'c'};
   EXPECT_EQ(parser.cleanText(text), expected);
   EXPECT_EQ(parser.cleanText(u""), u"");
+}
+
+TEST(T_Parser, CleanBytesKeepsCodes32To254) {
+  T_Parser parser;
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  // Codes 32 to 254 are one run of 223 bytes; the wide cleaner must keep the same ones.
+  const std::string kept = all.substr(32, 223);
+  EXPECT_EQ(parser.cleanBytes(all), kept);
+  EXPECT_EQ(WideToLatin1(parser.cleanText(Latin1ToWide(all))), kept);
+  EXPECT_EQ(parser.cleanBytes(""), "");
+}
+
+TEST(T_Parser, CleanBytesToReturnsTheLengthWritten) {
+  const std::string_view body = "#I/x/q=20#\r\n#B/a=QU\r\nJD#\r\n";
+  std::string out(body.size(), '\0');
+  out.resize(T_Parser::cleanBytesTo(body, out.data()));
+  EXPECT_EQ(out, "#I/x/q=20##B/a=QUJD#");
+  EXPECT_EQ(WalkBytes(out, "#"), (std::vector<std::string>{"I/x/q=20", "B/a=QUJD"}));
+  // Nothing is kept of a text made only of control characters.
+  EXPECT_EQ(T_Parser::cleanBytesTo("\r\n\t", out.data()), 0u);
 }
 
 TEST(T_Parser, CommandsAndVariables) {
